Tours that cover several storeys have no marker for a change of floor: no arrow picture shows a staircase, and no object symbol shows stairs, a lift, a ramp or an escalator. Please add them under the next free numbers. Arrows 21 to 26 should lead to stairs ahead, right, left, behind, curving right and curving left. Objects 15 to 19 should show stairs up, stairs down, lift, ramp and escalator. Today those numbers give the plain forward arrow or a blank square. Existing pictures must stay as they are, and numbers beyond the new ones keep today's fallback.

The need shows in the two places where a picture number is turned into a shape. In `arrow_shape`, the last numbered case is 20, a slight left turn, and everything after it falls to `default: return base`. In `symbol`, the last numbered case is the speech bubble, 14, and everything after it falls to `default: return false`. None of the arrows has treads, and no object symbol stands for a way between floors.

The effect is that a tour author who wants to say "the stairs are over there" has to use an ordinary arrow, which looks the same as one that leads along a corridor. The nearest object symbol is the door, and a door does not tell a visitor that the next scene is on another storey.

Two example inputs show today's result. `arrow_picture(21)` reaches the default case and draws the same picture as `arrow_picture(0)`. `object_picture(15)` gets `false` from `symbol` for every sample, so it is a rounded square with nothing on it. Neither call fails, so someone who asks for one of these numbers gets a picture that looks valid but says nothing about stairs.

I want the new pictures to be ordinary numbered entries in the same two switches. The alternative would be an extra parameter, such as a "stairs" variant of each existing arrow, but that would change the signature of `arrow_picture`, which is declared in the header and called with just a number by the programs that write the files. New numbers leave the signature alone, and they match the way the existing arrows are already organised.

For the arrows I add a base shape, `stairs`, which points forward like the plain arrow. It has three treads and a head. Each tread is 0.28 deep and the gaps are 0.12, so the treads begin at v -0.95, -0.55 and -0.15, and the head's base is at v 0.25. The treads also narrow from half-width 0.62 to 0.38, so the eye is led towards the head. The right, left and back versions come from `rotated` with 90, -90 and 180 degrees, the same helper that the slight turns in cases 19 and 20 use.

The gap width is the delicate number. The pictures are only 52 pixels on a side, and a pixel counts as body at half coverage, so a gap much narrower than a pixel would vanish and the treads would merge into a plain shaft. At 0.12 floor units I expect a gap of about two pixels in the projected picture, even towards the far edge. A wider gap would be safer but would leave too little depth for three treads, and two treads hardly read as a staircase.

A rotated straight flight does not describe stairs that turn, so I also add `stairs_right`. It has two straight treads, then two wedge-shaped ones cut from the same circular arc, then a head that points to the right. The wedges cover the angles from 0.94 to 1.37 and from 0.3 to 0.73 radians past pi/2, which leaves 0.21 radians between them. Picture 26 is `mirrored(stairs_right)`, so the left-hand version needs no coordinates of its own. At the inner edge of the curve the gap is tighter than in the straight flight, so this is the picture I would look at first by eye.

For the objects, all five symbols need a small arrow, so I write that once as `pointer`, from a tail to a tip. It measures the distance along the arrow and the distance to the side. The last 6 pixels form the head, whose half-width is 0.65 times the remaining distance to the tip, and the rest is a shaft of half-width 1.3. Writing out head polygons for every direction would mean many hand-computed corners for the diagonal arrows, and those are easy to get slightly wrong.

The steps themselves are `flight`: four solid steps, each 6 wide and 5 high, with tops at y 33, 28, 23 and 18 above a base line at y 38. Stairs up is the flight with an arrow that climbs from (14, 24) to (27, 13.2). Stairs down mirrors the x coordinate about the centre and swaps the arrow's ends, so the steps fall to the right and the arrow follows them down. Swapping the ends matters, because mirroring alone would give a second "up" symbol that merely faces left.

Sample points make that concrete. With symbol 15, the point (35, 25) lies on the fourth step, whose top is at y 18, so it is set; the point (17, 25) lies above the first step, whose top is at y 33, and beside the arrow, so it is not. With symbol 16 the mirrored coordinates swap the two results: (17, 25) is set and (35, 25) is not. For arrow 21, the floor point (0.5, -0.9) is on the first tread, while (0, -0.6) falls in the first gap, between -0.67 and -0.55. Under the present code both symbol points give `false` for 15 and for 16.

The lift is a cabin wall 2 pixels thick with an up arrow and a down arrow side by side inside it. The ramp is a wedge with an arrow parallel to its slope. The escalator is a thick line with a flat landing at each end, and it also has an arrow above it. The ramp and the escalator deliberately have no steps in them, because at this size the outline of the shape is what separates them from the staircase symbols.

Compatibility rests on the old cases. No line of cases 0 to 20 or 0 to 14 changes, and neither does the sampling, so those pictures keep their exact bytes. The difference a caller can notice is confined to arrows 21 to 26 and objects 15 to 19. An arrow number such as 27 still reaches the plain arrow, and an object number such as 20 still gives a blank square. The two comments that state the ranges 1..20 and 0..14 would become false, so they have to move to 1..26 and 0..19, and I use them to list the new numbers as well.

The names and counts of the pictures are kept in `assets/resource_names.h`, and the programs that write the files probably loop up to those counts. If so, they go on writing the same set until the counts and names there are extended, which is a separate step. The number table in the comment of `markers.h` will want the new entries at that point too.

A test should compare pictures 0 to 20 and 0 to 14 with stored copies, to prove that they have not moved. It should check that arrows 21 to 26 all differ from arrow 0, that objects 15 to 19 all differ from a blank square such as number 20, and that 15 and 16 differ from each other. Arrow 26 should be arrow 25 with its columns reversed. Arrow 27 should still equal arrow 0. Whether the symbols read well is a matter for the eye, and the written files are the place to judge it.

@@ -103,6 +103,33 @@
     return straight(u / 0.55f, v / 0.55f);
 }
 
+// A staircase ahead: three treads that narrow towards an arrow head.
+bool stairs(float u, float v) {
+    // Each tread is 0.28 deep and each gap 0.12, so the treads start at v -0.95, -0.55 and -0.15
+    // and the last gap ends at the head's base at v 0.25. The half-widths are 0.62, 0.5 and 0.38.
+    // A gap is about two pixels across in the picture, so the treads stay apart.
+    for (int i = 0; i < 3; ++i) {
+        const float front = -0.95f + 0.4f * float(i);
+        if (std::fabs(u) <= 0.62f - 0.12f * float(i) && v >= front && v <= front + 0.28f) return true;
+    }
+    const float head[] = {-0.78f, 0.25f, 0.78f, 0.25f, 0.0f, 0.97f};
+    return art::inside_polygon(u, v, head);
+}
+
+// A staircase that turns to the right, along the same path as curve_right.
+bool stairs_right(float u, float v) {
+    // Two straight treads on the shaft, then two wedge-shaped ones on the arc. The arc runs from
+    // angle pi down to pi/2, and the gaps on it are about 0.2 radians.
+    if (std::fabs(u + 0.3f) <= 0.2f) {
+        if (v >= -0.95f && v <= -0.67f) return true;
+        if (v >= -0.55f && v <= -0.27f) return true;
+    }
+    if (arc(u, v, 0.35f, -0.25f, 0.65f, 0.2f, kPi / 2 + 0.94f, kPi / 2 + 1.37f)) return true;
+    if (arc(u, v, 0.35f, -0.25f, 0.65f, 0.2f, kPi / 2 + 0.3f, kPi / 2 + 0.73f)) return true;
+    const float head[] = {0.3f, 0.0f, 0.3f, 0.8f, 0.98f, 0.4f};
+    return art::inside_polygon(u, v, head);
+}
+
 // The shape is looked up at the point rotated the other way. For example, with 90 degrees the tip
 // at (0, 0.97) shows at (0.97, 0), pointing to +u.
 Shape rotated(Shape s, float degrees) {
@@ -116,7 +143,8 @@
     return [s](float u, float v) { return s(-u, v); };
 }
 
-// Pictures 0 and any number outside 1..20 get the plain straight arrow.
+// Pictures 0 and any number outside 1..26 get the plain straight arrow. The arrows to a staircase
+// are 21 ahead, 22/23 right / left, 24 back and 25/26 curving right / left.
 Shape arrow_shape(int n) {
     const Shape base = straight;
     switch (n) {
@@ -140,6 +168,12 @@
         case 18: return ring;
         case 19: return rotated(base, 22.5f);
         case 20: return rotated(base, -22.5f);
+        case 21: return stairs;
+        case 22: return rotated(stairs, 90);
+        case 23: return rotated(stairs, -90);
+        case 24: return rotated(stairs, 180);
+        case 25: return stairs_right;
+        case 26: return mirrored(stairs_right);
         default: return base;
     }
 }
@@ -228,6 +262,27 @@
 // --- Object symbols in marker pixels (0..52, y down), drawn inside a
 // --- 40 x 40 rounded square centred in the picture.
 
+// An arrow with its tail at (ax, ay) and its tip at (bx, by). The last 6 pixels are the head, which
+// narrows from half-width 3.9 to the tip; the shaft before it has half-width 1.3.
+bool pointer(float x, float y, float ax, float ay, float bx, float by) {
+    const float len = std::hypot(bx - ax, by - ay);
+    const float dx = (bx - ax) / len, dy = (by - ay) / len;
+    // The distance from the tail along the arrow, and the distance to either side of it.
+    const float along = (x - ax) * dx + (y - ay) * dy;
+    const float side = std::fabs((y - ay) * dx - (x - ax) * dy);
+    if (along < 0 || along > len) return false;
+    const float to_tip = len - along;
+    return side < (to_tip < 6 ? to_tip * 0.65f : 1.3f);
+}
+
+// Four solid steps that rise to the right, each 6 wide and 5 high, on a base line at y 38.
+bool flight(float x, float y) {
+    if (x < 14 || x >= 38 || y >= 38) return false;
+    // The tops are at y 33, 28, 23 and 18, from left to right.
+    const int step = int((x - 14) / 6);
+    return y > 33 - 5 * float(step);
+}
+
 bool symbol(int n, float x, float y) {
     // The centre of the picture, which is also the centre of the rounded square.
     const float cx = 26, cy = 26;
@@ -314,6 +369,28 @@
             const float tail[] = {18, 31, 25, 33, 16, 40};
             return std::hypot((x - cx) * 0.75f, (y - 24) * 1.0f) < 11 || art::inside_polygon(x, y, tail);
         }
+        case 15:  // stairs up: the arrow climbs along the steps
+            return flight(x, y) || pointer(x, y, 14, 24, 27, 13.2f);
+        case 16: {  // stairs down
+            // The steps are mirrored, so they fall to the right, and the arrow's ends are swapped,
+            // so it points down along them.
+            const float mx = 2 * cx - x;
+            return flight(mx, y) || pointer(mx, y, 27, 13.2f, 14, 24);
+        }
+        case 17: {  // lift: a cabin with an up and a down arrow
+            const float cabin = art::sd_round_rect(x, y, 13, 13, 39, 39, 2);
+            if (cabin >= 0) return false;
+            // The cabin wall is 2 thick.
+            return cabin > -2 || pointer(x, y, 21, 34, 21, 18) || pointer(x, y, 31, 18, 31, 34);
+        }
+        case 18: {  // ramp, with an arrow parallel to its slope
+            const float wedge[] = {13, 38, 39, 38, 39, 24};
+            return art::inside_polygon(x, y, wedge) || pointer(x, y, 14, 28, 32, 18.3f);
+        }
+        case 19:  // escalator: a sloping band with a flat landing at each end, and an arrow
+            return art::dist_segment(x, y, 13, 36, 19, 36) < 2.5f ||
+                   art::dist_segment(x, y, 19, 36, 33, 22) < 2.5f ||
+                   art::dist_segment(x, y, 33, 22, 39, 22) < 2.5f || pointer(x, y, 15, 26, 27, 14);
         default: return false;
     }
 }
@@ -321,8 +398,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> object_picture(int n) {
-    // The rounded square spans 6..46 with corner radius 7. Symbols are numbered 0..14; any other
-    // number gives a blank square.
+    // The rounded square spans 6..46 with corner radius 7. Symbols are numbered 0..19; any other
+    // number gives a blank square. The ways between floors are 15 stairs up, 16 stairs down,
+    // 17 lift, 18 ramp and 19 escalator.
     const auto frame = sample([](float x, float y) { return art::sd_round_rect(x, y, 6, 6, 46, 46, 7) < 0; });
     const auto mark = sample([n](float x, float y) { return symbol(n, x, y); });
     std::vector<std::uint8_t> px(N * N, kClear);
